When a conversion fails on a cell of the monthly grids, the error quotes the offending text but not where it sits, unless the calling code has already named a field. This affects the averages, the amounts and kept factor of a completed result row, and the months of the FGTS grid. A user with years of rows must hunt for the bad one. The message should give the cell's column and row, and the error should refer to that cell so that the windows can go to it. A field the caller has already named must stay in the message, and the error type must not change.

The averages read the grid in two steps. `media` turns the month key in column `dtabusca` into a date with `StrToDate("01/" + chave)`, and then a functor reads the amount with `RP`. Both calls throw `ConvertError` when the text does not read, and nothing around them tells the error which cell was being read. `vpdif` has the same weakness for the amounts of its row and for the factor it keeps, and so does `devfgts` for the month in column 0.

The program already has the means to do better. `FieldScope` in `core/errors.h` makes conversion failures name a field, and its four-argument constructor also ties the error to a grid cell, which a command can use to put the user back on it. `whereInGrid` in `core/typedvalue.h` describes a cell by name and by the row's month or number. What is missing is the use of these at the places where cells are read.

The direct way is to open a `FieldScope` before each cell is read. I decide against it because the place is a built string: it needs the title, a search for the description column and the row's key. An average visits every row of the grid, and `hour_rubric.cpp` and `timecard_reflections.cpp` both call these averages from their own computations, so that text would be built for a great many cells that read perfectly well.

Instead I read first and name the place only on failure. A small template, `nomeando`, calls the reading it is given. If that throws `ConvertError`, it opens a `FieldScope` for the cell and calls the reading again. The readings passed to it only parse text that has not changed in between, so the second call fails in the same way, this time with the place in the message and the cell in the error. A cell that reads well costs one call and no extra string.

This works only if the reading has no side effects, so I keep the wrapped part narrow. In `valorAtualizado` only the parsing of the amount goes inside, and `correcao` stays outside. It is a callback supplied by the caller, so running it twice would be wrong in principle, and a failure inside it may concern a legal table rather than the cell. For the same reason the call to `correcao` in `vpdif` is left alone, and any error it raises reaches the caller as it does today.

A caller may already have a `FieldScope` open with a name that suits its window better. Scopes nest and the innermost wins, so a new one here would silently replace that name. `nomeando` therefore checks `fieldInScope()` and rethrows the first error untouched when it is not empty. Messages that already carry a field keep it, and only errors that would otherwise go out without a place gain one.

Take an average over a grid whose column 1 is titled "Valor", with "03/2024" in column 0 and "1-2" in column 1 of a row inside the window. Today `cck` accepts the text because it holds a digit, `RP` throws, and with no scope open the message is "'1-2' não é um número válido". With the new lines the second reading runs inside the cell's scope and the message becomes "'1-2' não é um número válido (Valor de 03/2024)". The error's `cell()` then gives that grid, column 1 and the row.

A bad month behaves a little differently because the row cannot be described by its own key. With "13/2024" in row 2 of a month column titled "Mês", `StrToDate` receives "01/13/2024" and refuses it, today without a place. `whereInGrid` names column 0 by its row number, counted from the first data row, so the place becomes "Mês da linha 2". In `devfgts` a blank month still throws, since the loop still reads every row, and the error now points at the blank cell.

Some grids may have an empty title in row 0, and a place that began with " de 03/2024" would read badly. `lugarDaCelula` trims the title and falls back to the column's number, counted from 1, so column 1 without a title is "coluna 2". It also passes `descriptionColumn(g)`, so rows that share a month are told apart by their description when the grid has one.

`vpdif` needs some care because it works on local texts. `pago` is either the cell's own text or "0,00" when the cell holds no digit, so I wrap `RP(pago)` itself with the coordinates of column `v + 1`. Once that has succeeded, the later `RP(pago)` reads either the same text or money written by `ft`, and needs no name. The two readings of `Spag` name the cell in `Spag`, not the one in `gridrecebe`. The factor can only be unreadable when it is the text kept from column `v + 3`, so that is the cell its reading names. The four writes still come after all of this, so a failing row stays unwritten.

Results stay as they are. The `cck` checks still decide which amounts are added, the comparisons in `devfgts` and `vpdif` are the same, and each formula combines the same values in the same order. The exception also remains a `ConvertError`, because the second reading raises the same kind of error as the first. The visible differences are the longer message and the filled `cell()` when no caller has named a field.

A test should catch the error from `dvMediavl` with "1-2" in the value column, then check that the message contains the column title and the month and that `cell()` holds the right column and row. A second one should wrap the same call in a `FieldScope` and check that its name is the one in the message. I would add a case for an unreadable paid value in `vpdif` that also checks the row is unchanged, one where the bad text sits in `Spag`, and one for a blank month in `devfgts`.

@@ -14,6 +14,7 @@
 #include "core/errors.h"
 #include "core/numtext.h"
 #include "core/text.h"
+#include "core/typedvalue.h"
 
 namespace core {
 
@@ -40,6 +41,40 @@
 
 namespace {
 
+// The place of cell (col, row) of g for a message: the column's title and the
+// row as whereInGrid describes it ("Valor Pago de 03/2024").
+std::string lugarDaCelula(const Grid& g, int col, int row)
+{
+    std::string titulo = trim(g.cell(col, 0));
+    // A column without a title is named by its number, counted from 1.
+    if (titulo.empty()) titulo = "coluna " + IntToStr(col + 1);
+    return whereInGrid(titulo, g, col, row, descriptionColumn(g));
+}
+
+// What le reads from cell (col, row) of g; a text that does not convert
+// throws a ConvertError that names the cell and knows it.
+template <class Le>
+auto nomeando(const Grid& g, int col, int row, Le le)
+{
+    try {
+        return le();
+    } catch (const ConvertError&) {
+        // A field the caller named stays the one the message gives.
+        if (!fieldInScope().empty()) throw;
+        // The place is worked out only here, so a cell that reads costs nothing more. The second
+        // reading fails as the first did, now inside the cell's scope; le must therefore only
+        // read, with no effect of its own.
+        const FieldScope celula(lugarDaCelula(g, col, row), g, col, row);
+        return le();
+    }
+}
+
+// The number in cell (col, row) of g.
+long double numeroDa(const Grid& g, int col, int row)
+{
+    return nomeando(g, col, row, [&] { return RP(g.cell(col, row)); });
+}
+
 // The average over the rows whose month conta accepts: valor says whether
 // a counting row adds a value and which.
 template <class Conta, class Valor>
@@ -51,7 +86,7 @@
     for (int r = 1; r < gridx.rowCount(); ++r) {
         const std::string& chave = gridx.cell(dtabusca, r);
         if (!cck(chave)) continue;
-        const Date m = StrToDate("01/" + chave);
+        const Date m = nomeando(gridx, dtabusca, r, [&] { return StrToDate("01/" + chave); });
         if (!conta(m)) continue;
         // The row is counted before its value is read, so a month without a value still weighs in
         // the divisor.
@@ -83,8 +118,7 @@
 {
     // The grid is held by reference: the functor must not outlive gridx.
     return [&gridx, dtaresult](int r, long double& soma) {
-        const std::string& v = gridx.cell(dtaresult, r);
-        if (cck(v)) soma += RP(v);
+        if (cck(gridx.cell(dtaresult, r))) soma += numeroDa(gridx, dtaresult, r);
     };
 }
 
@@ -93,10 +127,10 @@
 auto diferencaDa(const Grid& gridx, int dtaresult)
 {
     return [&gridx, dtaresult](int r, long double& soma) {
-        const std::string& pago = gridx.cell(dtaresult, r);
         // Only the paid column is checked for a digit; column dtaresult + 1 is read whatever it
         // holds.
-        if (cck(pago)) soma += RP(gridx.cell(dtaresult + 1, r)) - RP(pago);
+        if (cck(gridx.cell(dtaresult, r)))
+            soma += numeroDa(gridx, dtaresult + 1, r) - numeroDa(gridx, dtaresult, r);
     };
 }
 
@@ -107,9 +141,9 @@
     // The correction is held by reference and the reference month by value.
     return [&gridx, dtabusca, dtaresult, atual, &correcao, referencia = std::move(referencia)](int r,
                                                                                              long double& soma) {
-        const std::string& v = gridx.cell(dtaresult, r);
-        if (!cck(v)) return;
-        long double valor = RP(v);
+        if (!cck(gridx.cell(dtaresult, r))) return;
+        // Only the amount is read under the cell's name; an error of correcao is its own.
+        long double valor = numeroDa(gridx, dtaresult, r);
         if (atual) valor *= correcao("01/" + gridx.cell(dtabusca, r), referencia);
         soma += valor;
     };
@@ -210,14 +244,18 @@
     if (!cck(pago)) pago = "0,00";
     // The paid value of the other grid is taken when its own paid column is
     // positive, though the value taken is the one of column colpag.
-    if (RP(pago) == 0 && RP(Spag.cell(v + 1, i)) > 0) pago = ft("r", RP(Spag.cell(colpag, i)));
-    const std::string diferenca = ft("r", RP(gridrecebe.cell(v, i)) - RP(pago));
+    const long double valorPago = nomeando(gridrecebe, v + 1, i, [&] { return RP(pago); });
+    if (valorPago == 0 && numeroDa(Spag, v + 1, i) > 0) pago = ft("r", numeroDa(Spag, colpag, i));
+    // pago reads from here on: it was read above or has just been written by ft.
+    const std::string diferenca = ft("r", numeroDa(gridrecebe, v, i) - RP(pago));
     const std::string& mes = gridrecebe.cell(0, i);
     // Without a month in column 0 the factor already in column v + 3 is kept.
     const std::string fator = cck(mes) ? ft("i", correcao("01/" + mes)) : gridrecebe.cell(v + 3, i);
+    // Only a kept factor can fail to read, so the cell named is the one it came from.
+    const long double valorDoFator = nomeando(gridrecebe, v + 3, i, [&] { return RP(fator); });
     // The result multiplies the texts of the difference and the factor, so it matches the figures
     // the row shows.
-    const std::string resultado = ft("r", RP(diferenca) * RP(fator));
+    const std::string resultado = ft("r", RP(diferenca) * valorDoFator);
     // Writing comes last because column v + 3 is read as the fallback factor above.
     gridrecebe.setCell(v + 1, i, pago);
     gridrecebe.setCell(v + 2, i, diferenca);
@@ -271,8 +309,10 @@
     const Date alvo = primeiroDoMes(Data);
     bool marcado = false;
     // Every row is read, with no early stop, so a bad month key in any row throws.
-    for (int r = 1; r < SFGTS.rowCount(); ++r)
-        if (primeiroDoMes(SFGTS.cell(0, r)) == alvo && SFGTS.cell(1, r) == "Sim") marcado = true;
+    for (int r = 1; r < SFGTS.rowCount(); ++r) {
+        const Date mes = nomeando(SFGTS, 0, r, [&] { return primeiroDoMes(SFGTS.cell(0, r)); });
+        if (mes == alvo && SFGTS.cell(1, r) == "Sim") marcado = true;
+    }
     return marcado;
 }
 
